In the printed and PDF case report, a section heading can be left alone at the foot of a page while its content starts on the next one. The remedies heading does this whenever the space below it is too short for the chart. The other headings depend on a fixed allowance or on none, so taller fonts or small paper can separate them too. Keep each section heading on the same page as the start of its content, as long as the two fit on one page together. A section should move to a new page only when they don't fit in the space left.

The clearest case is the remedies section. The heading is drawn with `flow.paragraph`, which moves the cursor below it, and only afterwards does the chart code compare `flow.left()` with `mm * 60` and call `flow.newPage()`. By then the heading is already on the old page and can't follow the chart. The check itself is sensible, but it comes one block too late.

Suppose 66 mm are free, the heading is 5 mm high and the gap after it is 2 mm. Under the present lines the heading fits, 59 mm remain, 59 is less than 60, and the page is turned. The old page ends with "Препараты (…)" above an empty space, and the next page opens with a chart that has no title. If the heading asks for 5 + 2 + 60 = 67 mm before it is drawn, 67 doesn't fit in 66, so the page turns first and both land together. With 77 mm free, both versions leave 70 mm below the heading and give the chart 70.

The cross section already tries to prevent this with `flow.ensure(mm * 20)`, but 20 mm is a guess about fonts. `tableRowHeight` will be the bold font's height times 1.35, and that height depends on which font the system supplies for the requested one. With rows of 6.5 mm, a 6 mm heading and the 2 mm gap, a header and one row need 21 mm. If 20.5 mm are free, the present check passes, the heading is drawn, and the table, which probably asks for two rows before it starts, goes to the next page. I still have to confirm that request in `table`, since my figure has to match it.

The guess errs the other way as well. When `a.cross` is empty, only one sentence follows the heading, and on a wide page that takes far less than 20 mm. The present code can therefore turn a page with enough room for both. Measuring what actually follows corrects both errors, so a short cross section may now stay on a page it used to leave. That is intended, because a section should move only when it has to.

The symptoms heading has no allowance at all. On ordinary paper it comes near the top of the first page and is safe. However, `paint` also serves the analysis window, which hands it a device of its own, so small paper or a very long case name can push this heading to the foot of a page. I treat it like the other two, using the height of the first caption, or of the "В случае нет симптомов." sentence when the case has no lines.

I could move the 60 mm check above the remedies heading and raise the 20 to a larger number. That would still leave two guessed allowances for the heading's own height, which changes with the font and with wrapping. Instead, `Flow` gets a `heading` function that takes the height the following block asks for. It measures the heading, asks `ensure` for the whole sum, and then draws through `paragraph`. Each section states only its own need, and the page decision is made in one place.

This requires measuring text without drawing it, which `paragraph` currently does inline. I take that out as `textHeight`, with the same very tall box and word wrapping, and `paragraph` calls it. The caption loop in `paint` repeats the same calculation with `numberWidth` as its indent, so it uses `textHeight` too. This matters for correctness: the height reserved for the first caption must equal the height the loop later asks for. For that reason `numberWidth` has to be computed before the symptoms heading is placed.

Rounding needs some care. The heading's request is a single sum, while the next block starts from a cursor that has been advanced in steps, so a block that fits exactly could miss by a tiny fraction and turn the page again. I ask for one extra device unit to absorb that. At printing resolutions it is a small fraction of a millimetre.

Once the heading has reserved 60 mm, the chart needs no page check of its own, and its height is simply the smaller of 80 mm and `flow.left()`. A second check would be harmful on a page too short to hold the heading and 60 mm together: it would turn again and strand the heading there as well. Without it, the chart takes what remains under its heading. When there are no remedies, the heading passes 0 for what follows and reserves only itself, its gap and the extra unit. A first caption taller than a page still can't share a page with its heading, and no placement can change that.

A test should vary the number of case lines so that the remedies heading falls on both sides of the limit, and check that its page also holds the chart. The cross section deserves the same check with shared remedies and with an empty result. Neither the wording nor the return values change, so callers that expect an empty string on success still get one. The total page count should rarely move, since the chart turns the page at practically the same point as before.

@@ -88,20 +88,33 @@
   // while the painter is still active.
   void finish() { paintFooter(); }
 
+  // The height of a text wrapped to the width of the page less the indent.
+  double textHeight(const QString& s, const QFont& font, double indent = 0) const {
+    // The box is practically endless in height, so only its width shapes the wrapped text and the
+    // height measured is the full one.
+    const QRectF box(area_.left() + indent, 0, area_.width() - indent, 1e6);
+    return QFontMetricsF(font).boundingRect(box, Qt::TextWordWrap, s).height();
+  }
+
+  // A section heading, kept on one page with the start of what it heads, unless the two are higher
+  // than a page. following is the height that the next block asks for.
+  void heading(const QString& s, const QFont& font, double spaceAfter, double following) {
+    // One device unit more than the sum, so that rounding can't make the next block turn the page
+    // again.
+    ensure(textHeight(s, font) + spaceAfter + following + 1);
+    paragraph(s, font, 0, Qt::black, spaceAfter);
+  }
+
   // A paragraph of wrapped text at the cursor.
   void paragraph(const QString& s, const QFont& font, double indent = 0, const QColor& colour = Qt::black,
                  double spaceAfter = 0) {
-    const QFontMetricsF fm(font);
-    // The box is practically endless in height, so only its width shapes the wrapped text and the
-    // height measured is the full one.
-    const QRectF box(area_.left() + indent, 0, area_.width() - indent, 1e6);
-    const double h = fm.boundingRect(box, Qt::TextWordWrap, s).height();
+    const double h = textHeight(s, font, indent);
     // May move the cursor to a new page, so y_ is read only after it. The space after the
     // paragraph isn't counted: it may pass the bottom, and the next block then breaks the page.
     ensure(h);
     p_.setFont(font);
     p_.setPen(colour);
-    p_.drawText(QRectF(box.left(), y_, box.width(), h + 1), Qt::TextWordWrap, s);
+    p_.drawText(QRectF(area_.left() + indent, y_, area_.width() - indent, h + 1), Qt::TextWordWrap, s);
     y_ += h + spaceAfter;
   }
 
@@ -137,15 +150,19 @@
   Qt::Alignment align;
 };
 
+// The height of a table's row. Taken from the bold font and used for header and body alike, so one
+// height serves all page checks.
+double tableRowHeight(QPaintDevice* device) {
+  return QFontMetricsF(reportFont(10, true, device)).height() * 1.35;
+}
+
 // A table whose header row comes again at the top of every page it runs
 // onto; a row is never split.
 void table(Flow& flow, QPainter& p, QPaintDevice* device, std::vector<Column> columns,
            const std::vector<std::vector<QString>>& rows) {
   const QFont body = reportFont(10, false, device);
   const QFont head = reportFont(10, true, device);
-  // Taken from the bold font and used for header and body alike, so one height serves all page
-  // checks.
-  const double rowHeight = QFontMetricsF(head).height() * 1.35;
+  const double rowHeight = tableRowHeight(device);
   const double pad = flow.mm() * 1.2;
   double fixed = 0;
   for (const Column& c : columns) fixed += c.width;
@@ -211,17 +228,19 @@
   flow.paragraph(utf8Text("Дата: ") + text(heading.date), body);
   flow.paragraph(utf8Text("Ранжирование: ") + text(sortModeTitle(a.sortMode)), body, 0, Qt::black, mm * 4);
 
-  flow.paragraph(utf8Text("Симптомы случая"), section, 0, Qt::black, mm * 1.5);
-  if (a.lines.empty()) flow.paragraph(utf8Text("В случае нет симптомов."), body);
   // Room for three digits and the dot, plus a gap of 1 mm, so the captions of up to 999 lines
   // start at the same x.
   const double numberWidth = QFontMetricsF(body).horizontalAdvance(QStringLiteral("000.")) + mm;
+  const QString noLines = utf8Text("В случае нет симптомов.");
+  flow.heading(utf8Text("Симптомы случая"), section, mm * 1.5,
+               a.lines.empty() ? flow.textHeight(noLines, body)
+                               : flow.textHeight(analysispaint::lineCaption(a.lines.front()), body, numberWidth));
+  if (a.lines.empty()) flow.paragraph(noLines, body);
   for (std::size_t i = 0; i < a.lines.size(); ++i) {
     const AnalysedLine& l = a.lines[i];
     const QString caption = analysispaint::lineCaption(l);
-    const QFontMetricsF fm(body);
-    const QRectF box(flow.area().left() + numberWidth, 0, flow.area().width() - numberWidth, 1e6);
-    const double h = fm.boundingRect(box, Qt::TextWordWrap, caption).height();
+    const double h = flow.textHeight(caption, body, numberWidth);
+    const QRectF box(flow.area().left() + numberWidth, 0, flow.area().width() - numberWidth, h + 1);
     // Number and caption share one y, so the page is settled before either is drawn; two calls of
     // paragraph would put them under each other.
     flow.ensure(h);
@@ -234,14 +253,13 @@
   }
   flow.advance(mm * 4);
 
-  flow.paragraph(utf8Text("Препараты (") + shownText(a) + QStringLiteral(")"), section, 0, Qt::black, mm * 2);
+  // The chart needs 60 mm. The heading asks for them, so that a page too short for the chart is
+  // turned before the heading and not after it.
+  flow.heading(utf8Text("Препараты (") + shownText(a) + QStringLiteral(")"), section, mm * 2,
+               a.remedies.empty() ? 0 : mm * 60);
   if (!a.remedies.empty()) {
-    // The chart: 80 mm, or what is left of the page when that is still 60.
-    double chartHeight = mm * 80;
-    if (flow.left() < mm * 60) flow.newPage();
-    // With 70 mm left the chart gets 70; with 50 left the page has just been turned and it gets
-    // the full 80.
-    chartHeight = std::min(chartHeight, flow.left());
+    // The chart: 80 mm, or what is left of the page under the heading when that is less.
+    const double chartHeight = std::min(mm * 80, flow.left());
     const QFont chartFont = reportFont(9, false, &device);
     const QRectF area(flow.area().left(), flow.y(), flow.area().width(), chartHeight);
     // The column limit is given in millimetres because the default of 48 counts device units, only
@@ -272,12 +290,12 @@
 
   if (a.hasCrossLines()) {
     flow.advance(mm * 5);
-    // Keeps 20 mm together, so that the heading isn't left at the foot of a page without its
-    // table.
-    flow.ensure(mm * 20);
-    flow.paragraph(utf8Text("Крест: препараты во всех симптомах"), section, 0, Qt::black, mm * 2);
+    const QString noCross = utf8Text("Нет препаратов, общих для всех симптомов.");
+    // Two rows are what table asks for before it starts: its header and the first remedy.
+    flow.heading(utf8Text("Крест: препараты во всех симптомах"), section, mm * 2,
+                 a.cross.empty() ? flow.textHeight(noCross, body) : 2 * tableRowHeight(&device));
     if (a.cross.empty()) {
-      flow.paragraph(utf8Text("Нет препаратов, общих для всех симптомов."), body);
+      flow.paragraph(noCross, body);
     } else {
       std::vector<std::vector<QString>> rows;
       for (std::size_t i = 0; i < a.cross.size(); ++i)
